At start-up, the age sweep of the temporary folder goes through the whole tree twice: once to delete old files and once more to find empty folders. Every file that stays is therefore examined twice, and every folder that stays is listed twice, which delays start-up when the folder is full. The sweep should read the tree only once. The same files and empty folders must go, links must stay untouched, and the count and printed line must not change. An empty folder that another process creates during the sweep may stay until the next one.

cleanup_stale_temp_files does its work in two calls. remove_old_files_recursive descends from root, deletes each file whose write time lies before now - stale_age, and counts it in removed. Then remove_empty_dirs_recursive descends from the same root again and removes whatever folders are empty by then. The comment at the top of the file gives the reason for the second descent: the first walk is what empties the folders.

That reason only justifies removing folders after the files. It does not justify reading the tree again. Both functions call list_folder on each folder and own_status on each entry, and the first walk already learns which entries are folders. It uses that knowledge to recurse and then throws it away, so the second walk has to find the same folders again. To do so, it also asks for the status of each file that survived.

The cost grows with what stays, not with what goes. Suppose root holds one folder, meeting, with 1000 files written in the last few minutes. The first walk lists root and meeting and reads 1001 statuses. The second walk makes the same two listings and reads the same 1001 statuses, only to attempt one removal that fails because meeting is not empty. That is 4 listings and 2002 statuses for a sweep that changes nothing. It happens during start-up, because startup.cpp calls this sweep there.

I want the walk to keep what it learns. A new helper, walk_below, visits everything below a folder, passes each entry that is neither a folder nor a link to a callback, and returns the folders it met. The age sweep then deletes old files in the callback and uses the returned folders for the removal step. In the meeting example this gives 2 listings and 1001 statuses during the walk, plus one status just before the attempt to remove meeting.

The order of the returned folders matters. walk_below keeps a list of pending paths, takes one from the end, and, if it is a folder, appends its contents to that list and records the folder itself. A child can only be taken after its parent has been listed, so a parent is always recorded before anything inside it. Reading the record from back to front therefore reaches the folders inside a folder before that folder itself, and a chain of nested empty folders still disappears in one sweep.

A small tree shows this. Let the cutoff be 11:00:00, and let root hold folder a, with old.wav written at 10:59:59 and an empty folder b, and folder c, with fresh.wav written at 11:30:00. Today the first walk deletes old.wav and the second removes b, then a, and fails on c. With the single walk, one possible record is c, a, b. By the time the walk ends, old.wav is gone, so the reverse pass removes b, removes a, and fails on c. Both versions leave c with fresh.wav and count 1 file.

A simpler alternative is to merge the two recursive functions into one that removes each subfolder as soon as the recursion returns from it. That would also read the tree once. However, both existing functions are declared in the header and must keep working on their own, so the merged function would become a third recursive traversal beside them. A single walk with a callback serves all three, and the rules about links and unreadable entries then stand in one place instead of two.

The pending list also means that the nesting depth no longer consumes call stack. I regard that as a side benefit rather than a reason, because path length limits probably keep the present recursion within bounds anyway. The list holds the unvisited siblings along the current branch, which is about what the nested loops hold today, so I expect no notable change in memory use for it. The record of folders is new, but it holds no file paths.

The moment at which a status is read deserves care. walk_below could check the contents of a folder as it lists them and push only folders, but then a long time could pass between the check and the descent. I read the status when an entry is taken from the list, immediately before it is listed or handed to the callback. That matches the present loops, which call own_status and then act at once, so an entry that has become a link in the meantime is still skipped.

The removal step needs a similar check. The record is used only after the walk has ended, and fs::remove does not insist on a folder: it would also delete a plain file or a link found at that path. So delete_empty_folders asks own_status again for each recorded path and skips anything that is no longer a folder. This costs one extra status per folder, but none per file. A folder with something inside still makes fs::remove fail, and that error is still ignored.

The tests on files stay exactly as they are. A file whose write time cannot be read is kept, and so is one written exactly at the cutoff, because the comparison remains >= cutoff. A file at 11:00:00 with an 11:00:00 cutoff therefore stays, and one at 10:59:59 goes. A file that has already vanished when fs::remove runs is still not counted, since that call returns false. The printed line uses the same removed variable, so its text does not change.

One difference can be noticed from outside. Today, an empty folder created by another process after the first walk has passed can still be found and removed by the second walk. With one walk, a folder that appears after its parent has been listed is unknown to the removal step and stays until a later sweep. I consider that acceptable, because such a folder has probably just been made for something about to be written. An empty folder that the walk does meet is still removed, however new it is.

remove_old_files_recursive and remove_empty_dirs_recursive keep their names, parameters and results. The first runs the deleting walk and ignores the returned folders. The second runs the walk with a callback that does nothing and passes the folders on for removal. The folder passed as the starting point is never in the record, so neither function can remove it. The comment at the top of the file has to change as well, because it says that the tree is walked again.

The existing test that expects cleanup_stale_temp_files to return 4 should hold without adjustment. A useful addition is a tree with several levels in which an old file sits at the bottom of one branch and a fresh file in another, checking that the first branch disappears completely and the second stays. A link to a folder, placed inside a folder that is otherwise empty, should keep both itself and that folder. Calling remove_empty_dirs_recursive directly on nested empty folders would pin down the reverse order without involving file times.

@@ -1,9 +1,9 @@
 /*
  * Removes left-over files from a temporary folder in two separate sweeps, one by age and one by
- * file name, and works out the default export folder. The age sweep deletes old files first and
- * then walks the tree again for empty folders, since the first walk is what empties them. Both
- * sweeps read the disk through list_folder and own_status, which turn errors into skipped entries,
- * so one unreadable entry does not end a sweep.
+ * file name, and works out the default export folder. The age sweep walks the tree once: it deletes
+ * old files on the way and records the folders it meets, then removes the empty ones afterwards,
+ * since the walk is what empties them. Both sweeps read the disk through list_folder and
+ * own_status, which turn errors into skipped entries, so one unreadable entry does not end a sweep.
  */
 #include "wav_export/temp_cleanup.h"
 
@@ -11,8 +11,10 @@
 #include "common/utf8.h"
 #include "platform/folders.h"
 
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,33 @@
     return entries;
 }
 
+// Walks everything below `top`, passes each entry that is neither a folder nor a link to `on_file`
+// and returns the folders it met, a parent always before anything inside it. `top` itself is not
+// among them.
+template <typename OnFile>
+std::vector<fs::path> walk_below(const fs::path& top, OnFile on_file)
+{
+    std::vector<fs::path> folders;
+    std::vector<fs::path> pending = list_folder(top);
+    while (!pending.empty()) {
+        fs::path entry = std::move(pending.back());
+        pending.pop_back();
+        // Read only now, right before the entry is used, and not when its folder was listed.
+        const auto status = own_status(entry);
+        if (!status || fs::is_symlink(*status))
+            continue;
+        if (!fs::is_directory(*status)) {
+            on_file(entry);
+            continue;
+        }
+        std::vector<fs::path> inside = list_folder(entry);
+        pending.insert(pending.end(), std::make_move_iterator(inside.begin()),
+                       std::make_move_iterator(inside.end()));
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
 // The strict size test asks for at least one character between the two ends, so "scribolant_.wav"
 // does not match. Letter case counts.
 bool is_legacy_wav_name(const std::string& name)
@@ -56,6 +85,37 @@
     constexpr std::string_view suffix = ".wav";
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && utf8::is_valid(name);
+}
+
+// Deletes the old files below `folder` and returns the folders met, as walk_below does.
+std::vector<fs::path> delete_old_files(const fs::path& folder, Clock::time_point cutoff, std::size_t& removed)
+{
+    return walk_below(folder, [&](const fs::path& file) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        // File times use their own clock and are converted before the comparison. A file whose
+        // time cannot be read is kept.
+        if (ec || std::chrono::file_clock::to_sys(written) >= cutoff)
+            return;
+        // remove answers false without an error when the file is already gone, so such a file is
+        // not counted.
+        if (fs::remove(file, ec) && !ec)
+            ++removed;
+    });
+}
+
+// Expects the order of walk_below and goes through it backwards: children go first, so a chain of
+// nested empty folders disappears in one pass.
+void delete_empty_folders(const std::vector<fs::path>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // remove would also delete a file or link that has taken the folder's place since the walk.
+        const auto status = own_status(*it);
+        if (!status || !fs::is_directory(*status))
+            continue;
+        std::error_code ec;
+        fs::remove(*it, ec);  // fails, as wanted, while anything is left inside
+    }
 }
 
 } // namespace
@@ -72,47 +132,20 @@
         return 0;
     }
     std::size_t removed = 0;
-    remove_old_files_recursive(root, now - stale_age, removed);
-    remove_empty_dirs_recursive(root);
+    delete_empty_folders(delete_old_files(root, now - stale_age, removed));
     diag::out("[WP-1] Stale temp cleanup: removed " + std::to_string(removed) + " file(s) older than 1 hour");
     return removed;
 }
 
 void remove_old_files_recursive(const fs::path& folder, Clock::time_point cutoff, std::size_t& removed)
 {
-    for (const fs::path& entry : list_folder(folder)) {
-        const auto status = own_status(entry);
-        if (!status || fs::is_symlink(*status))
-            continue;
-        if (fs::is_directory(*status)) {
-            remove_old_files_recursive(entry, cutoff, removed);
-            continue;
-        }
-        std::error_code ec;
-        const fs::file_time_type written = fs::last_write_time(entry, ec);
-        // File times use their own clock and are converted before the comparison. A file whose
-        // time cannot be read is kept.
-        if (ec || std::chrono::file_clock::to_sys(written) >= cutoff)
-            continue;
-        // remove answers false without an error when the file is already gone, so such a file is
-        // not counted.
-        if (fs::remove(entry, ec) && !ec)
-            ++removed;
-    }
+    delete_old_files(folder, cutoff, removed);
 }
 
 // Age plays no part here: an empty folder made a moment ago is removed too.
 void remove_empty_dirs_recursive(const fs::path& folder)
 {
-    for (const fs::path& entry : list_folder(folder)) {
-        const auto status = own_status(entry);
-        if (!status || !fs::is_directory(*status))
-            continue;
-        // Children go first, so a chain of nested empty folders disappears in one pass.
-        remove_empty_dirs_recursive(entry);
-        std::error_code ec;
-        fs::remove(entry, ec);  // fails, as wanted, while anything is left inside
-    }
+    delete_empty_folders(walk_below(folder, [](const fs::path&) {}));
 }
 
 std::size_t cleanup_legacy_temp_wavs(const fs::path& folder)
